If the World is replaced while a remote config fetch is still waiting for its download to start, that fetch can never end. Later calls to Fetch keep joining it, so they get a future that stays pending and the game can no longer refresh its configuration. After such a change of World, the next Fetch should start a fetch of its own. The stranded fetch should be reported as an ordinary failure, in its future, the fetch information, the trace and the log. A fetch whose download is already in flight should still be shared as today.

Fetch treats a non-null `fetching_` as proof that a fetch is in progress, and any second caller gets the future of that fetch. This is right as long as something is still going to call Conclude, because Conclude is what moves `fetching_` out and completes the promise. The weakness is that nothing checks whether such a call can still come.

Before the download is posted, a fetch moves forward only through calls queued on `app_.deliveries()`. Those calls run from the frames of the World in which they were queued, and they are dropped together with that World. If the World is replaced during the simulated latency, or in the frame before a cached or throttled answer, the queued call disappears but the Fetching object stays, since it belongs to the module and the module lives as long as the app. From then on `fetching_` is non-null for good.

Take a first `Fetch(0)` with a latency of 0.3 seconds in a World whose serial is 4. After 0.1 seconds that World goes, and another with serial 5 takes its place. A second `Fetch(0)` finds `fetching_` set and returns the old future. It stays Pending however many frames the new World runs, and so does the result of a third or a tenth call. The caller sees neither an error nor a log line.

With the new lines, the Fetching object remembers serial 4. The second call finds no request and a current serial of 5, so `Lost()` is true. The old object is handed to a delivery in the new World, which fails its promise with `kFetchErrorFailure`, that is 1. The second call then creates a fresh Fetching with serial 5 and goes on to the throttle and cache tests like any first call.

The serial is the right thing to compare, because it is distinct for every World of the process. A pointer to the World would be weaker, since a new World can be allocated at the address of the old one and would then look the same. I also considered looking at `pending()` on the deliveries, but that count covers the calls of the whole app, so it cannot tell whether the one belonging to this fetch is still there.

The request has to be part of the test. Once a download is posted, its callback comes from the process-wide web client and not from the deliveries, so it can still arrive after the World has changed. A non-null `request` therefore means that the fetch is not lost, and a second caller goes on sharing it. Without that condition, a second call after a change of World would give up a download that is about to succeed.

A call to Fetch while there is no World at all also needs care. Today such a call returns the shared future if a fetch is running, and I want to keep that. So `Lost()` uses `TryGet()` and answers false when there is no current World. Starting a fetch has always needed a World, because the deliveries need one, so reading the serial through `Get()` when the object is created asks for nothing new.

For the stranded future I see two choices: leave it pending or fail it. Leaving it pending would fix later callers, but code that polls the first future would wait on, and the fetch would leave no trace record. A download that outlasts its World already completes its future in a later one, so completion across a change of World is not a new situation for whoever holds the future. I choose to fail it, with the same reason and error code as other fetch errors.

The failure must not be raised inside Fetch itself, because completions are expected from the frame loop and a callback running in the middle of Fetch could call Fetch again. Queuing it with a delay of 0 solves this. It is queued before anything that belongs to the new fetch, and calls due at the same frame run in the order they were queued, so the old failure comes first and the new outcome is what `last_fetch_status` ends up holding. The failure reason of the lost fetch does stay in the information after a later success, as it does for any other failure.

Conclude cannot serve the lost fetch as it stands, because it ends whatever `fetching_` points to, and by the time the delivery runs that is the new fetch. I therefore put the recording, the trace, the warning and the completion into a member function of Fetching that takes the ConfigInfo to update. Conclude then moves `fetching_` out and calls that function. The class declaration does not have to change, since Fetching is defined entirely here and may use the private members it needs.

The order within Conclude shifts slightly: `fetching_` is now moved out before the trace record and the warning, and not just before the completion. What matters is preserved. A completion that calls Fetch still sees no running fetch, and the local still keeps the request alive while its own callback is on the stack. The lost fetch is held by a `shared_ptr` in the lambda, because `std::function` needs a copyable closure and a `unique_ptr` capture would not compile.

A test should start a fetch, replace the World before the latency is over, and fetch again. It should check that the first future completes with error 1 and that the second one is a different future that succeeds and delivers values which can be activated. A companion case should let the download be posted before the World changes and check that the second call still joins it. Whether the web client has to be attached to the new World in that test still has to be checked. The existing case with two calls in the same World should pass unchanged, because both see the same serial.

@@ -2,8 +2,9 @@
  * Fetches remote values, holds them until they are activated, and answers typed reads from them.
  * Fetch applies the throttle, the cache age and the simulated latency before Request does the real
  * download into fetched_, and Activate moves that into active_. Conclude ends a fetch on each of
- * these paths and completes its promise. Reads look in active_, then in the defaults, then fall
- * back to the type's static value.
+ * these paths and completes its promise. A fetch that loses its World before the download starts
+ * never gets that far; the next Fetch fails it and starts afresh. Reads look in active_, then in
+ * the defaults, then fall back to the type's static value.
  */
 #include "sdk/firebase/RemoteConfig.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
+#include "engine/core/World.h"
 #include "engine/web/WebClient.h"
 #include "sdk/firebase/Behaviour.h"
 #include "sdk/firebase/RemoteDocument.h"
@@ -22,11 +24,26 @@
 
 namespace sdk::firebase::remote_config {
 
-// Exists while a fetch is running, so a non-null fetching_ means one is in progress. request stays
-// null until Request posts the download.
+// Exists while a fetch is running, so a non-null fetching_ means one is in progress, unless Lost
+// says that it can no longer end. request stays null until Request posts the download.
 struct RemoteConfig::Fetching {
     Promise<void> promise;
     std::unique_ptr<engine::WebRequest> request;
+    // The World the fetch started in; its frames run the deliveries the fetch waits for.
+    std::uint64_t world = engine::World::Get().serial();
+
+    // True when the delivery this fetch waits for was dropped with its World. A posted download is
+    // not lost: the web client belongs to the process and can still call back in a later World.
+    // Without a current World nothing could replace the fetch, so it does not count as lost.
+    bool Lost() const {
+        if (request) return false;
+        const engine::World* current = engine::World::TryGet();
+        return current && current->serial() != world;
+    }
+
+    // Records the outcome in info, reports it and completes the promise.
+    void End(ConfigInfo& info, LastFetchStatus status, FetchFailureReason reason,
+             const std::string& message);
 };
 
 RemoteConfig* RemoteConfig::GetInstance(App* app) {
@@ -71,10 +88,19 @@
 Future<void> RemoteConfig::Fetch(std::uint64_t cache_expiration_in_seconds) {
     // A second caller shares the running fetch and its future; the cache age it passed is not
     // used.
-    if (fetching_) return fetching_->promise.future();
+    if (fetching_ && !fetching_->Lost()) return fetching_->promise.future();
+    standin::Deliveries& later = app_.deliveries();
+    // Nothing is left that would end a lost fetch, so sharing it would mean waiting forever. Its
+    // failure is queued before any delivery of the new fetch and so is reported first. The pointer
+    // is shared only because a delivery has to be copyable.
+    if (fetching_) {
+        later.After(0, [this, lost = std::shared_ptr<Fetching>(std::move(fetching_))] {
+            lost->End(info_, LastFetchStatus::Failure, FetchFailureReason::Error,
+                      "the World the fetch started in is gone");
+        });
+    }
     fetching_ = std::make_unique<Fetching>();
     Future<void> future = fetching_->promise.future();
-    standin::Deliveries& later = app_.deliveries();
     const std::uint64_t now = app_.NowMillis();
     // Tested before the cache, so a fetch during the throttle fails even when the fetched values
     // are still fresh.
@@ -155,11 +181,13 @@
         });
 }
 
-void RemoteConfig::Conclude(LastFetchStatus status, FetchFailureReason reason,
-                            const std::string& message) {
-    info_.last_fetch_status = status;
+// Works on this fetch alone and leaves fetching_ be, which may already hold the next one when a
+// lost fetch is ended.
+void RemoteConfig::Fetching::End(ConfigInfo& info, LastFetchStatus status,
+                                 FetchFailureReason reason, const std::string& message) {
+    info.last_fetch_status = status;
     // A later success leaves the reason of the last failure in place.
-    if (status == LastFetchStatus::Failure) info_.last_fetch_failure_reason = reason;
+    if (status == LastFetchStatus::Failure) info.last_fetch_failure_reason = reason;
     const bool failed = status != LastFetchStatus::Success;
     engine::trace::Emit("firebase",
                         {{"call", std::string("RemoteConfig.Fetch")},
@@ -167,15 +195,21 @@
                          {"reason", failed ? engine::EnumToString(reason) : std::string()},
                          {"detail", message}});
     if (failed) engine::log::Warning("firebase remote config: fetch failed: " + message);
+    if (!failed)
+        promise.Succeed();
+    else
+        promise.Fail(
+            reason == FetchFailureReason::Throttled ? kFetchErrorThrottled : kFetchErrorFailure,
+            message);
+}
+
+// Ends the running fetch.
+void RemoteConfig::Conclude(LastFetchStatus status, FetchFailureReason reason,
+                            const std::string& message) {
     // Moving it out first lets Fetch see no running fetch when it is called from a completion. The
     // local also keeps the request alive while its own callback is still on the stack.
     const auto done = std::move(fetching_);  // a completion may start the next fetch
-    if (!failed)
-        done->promise.Succeed();
-    else
-        done->promise.Fail(
-            reason == FetchFailureReason::Throttled ? kFetchErrorThrottled : kFetchErrorFailure,
-            message);
+    done->End(info_, status, reason, message);
 }
 
 Future<bool> RemoteConfig::Activate() {
